Names and chat texts that are too long are cut between UTF-8 characters, but what a player sees as one symbol is often several characters. A long name can lose the accent of its last letter or end in half a flag, and a long chat line can end in an emoji without its variation selector, skin tone or joined partner. When a name or a chat or action text is shortened, such a symbol at the cut should be left out whole, even if the result is a little shorter. Limits, colours and texts within the limits stay as they are, and a run of accents must not empty a name.

cutName hands the name to cutToChars with kMaxNameChars, which is 32, and returns whatever comes back. A character there is one UTF-8 sequence, so the result is always valid where the input is valid. It can still look wrong, because a reader does not see sequences but symbols, and a symbol may be built from several code points.

cutChatText has the same weakness in bytes. Both of its cutting paths, the one that keeps a short colour and the one that does not, go through cutToBytes. That function asks boundaryAtOrBelow for the last character boundary that fits. The boundary between a heart and the variation selector after it counts as a character boundary, so the cut may fall there.

Take a name of 31 letters "a", then "e", then the combining acute accent U+0301, then "x". That is 34 characters. Today the first 32 are kept, so the name ends in a bare "e" and the accent is gone. With the new lines the "e" and its accent form one symbol that ends at byte 34, past the cut at byte 32, so the name becomes the 31 letters "a".

For chat, take 503 letters "a", a heart U+2665 followed by U+FE0F, 20 letters "b", and the colour "|clRed". The colour has 6 bytes, so 506 remain of kMaxChatBytes for the text. The present cut keeps the letters and the 3 bytes of the bare heart, exactly 506, and loses the selector. The new cut sees a 6-byte symbol ending at byte 509, stops before it at 503, and gives 509 bytes with the colour intact.

I do not want to change cutToChars or cutToBytes in what they return. Their contracts in the header promise the longest prefix in characters or bytes, and the tests call them directly. The promises of cutName and cutChatText are looser: at most so many characters, or shortened to the limit with a short colour kept. A slightly shorter result fits those promises, so the new rule belongs in these two functions.

The existing walk in boundaryAtOrBelow is already the right shape: step from one end to the next until the next one passes the limit. Only the step differs, so I let it take the step as a function pointer. cutToBytes passes characterEnd and gets the same boundary as before, while the new cutToWholeSymbols passes symbolEnd. An alternative is to back up from the character cut, but flags make that awkward. Whether a regional indicator opens or closes a pair depends on how many precede it, and a forward walk knows this without counting back.

symbolEnd starts with one character and continues while the next one belongs to it. It belongs if it is in the kExtenders table, if the previous code point is the zero width joiner, or if the first two are both regional indicators. Only the first two characters can pair, so a row of flags is divided into pairs and not merged into one long symbol.

The table is a deliberate selection and not the full Unicode segmentation data. It covers combining accents, Hebrew and Arabic points, kana voicing marks, variation selectors, skin tones, the keycap and the tag characters of regional flags. Vowel signs of the Indic scripts are not in it, and texts in those scripts are cut as they are now unless a listed code point is involved. A complete table would need generated data or a library, which is too much for shortening a name.

The important edge case is a letter under a long run of accents. Without a bound, a name made of "a" and 40 accents is one symbol that never fits, and the cut would return an empty name. kMaxSymbolChars therefore ends a symbol after 16 characters. For this name the first two symbols have 16 characters each and end at 31 and 63 bytes. The 32-character cut is also at byte 63, so the result is the same as today.

The bound also limits how much is lost. A symbol that crosses the 32-character cut can start no earlier than character 17, counting from zero, so a shortened name keeps at least 17 characters. In chat a symbol is at most 64 bytes, which is small against the 480 bytes or more that remain for the text beside a short colour.

Peers may send bytes that are not UTF-8 at all, so codePointAt must not trust its input. A stray byte, or a sequence with fewer continuation bytes than its lead byte claims, becomes kNoCodePoint, which is in no range and joins nothing. Such bytes are therefore stepped over as single characters, as characterEnd does. An overlong encoding is read at its nominal value, and the worst effect is that it counts as part of the symbol before it.

The look ahead needs the uncut text. A function that received only the already cut name could not tell that an accent follows the last letter. So cutName computes the character cut, passes its size as the byte limit, and gives cutToWholeSymbols the full name. With a colour, cutChatText passes only the part before the bar, so the colour is never taken as a continuation of the text.

The client cuts a name before it sends the login, and the server cuts it again when it takes the name over. This stays harmless, because cutToWholeSymbols returns a text within the limit unchanged, so a second cut does nothing. The same holds for action and chat texts: those of at most kMaxChatBytes leave cutChatText at its first line. A peer with the older cut still sends something acceptable, since neither the limits nor the message layout change.

Tests should pin the accent and heart examples, a flag across character 32 that disappears whole, and two people joined by U+200D across the cut. They should also check that the "a" with 40 accents keeps 32 characters, that a name of exactly 32 characters ending in an accent is untouched, and that cutting twice equals cutting once. A long text without any of these code points should give the same result as cutToBytes, which guards ordinary chat.

@@ -1,12 +1,45 @@
 // Cutting a byte stream into messages at 0xFF, taking fields apart, and cutting texts a peer
-// chose to their limits without splitting a character.
+// chose to their limits without splitting a character. Names and chat texts are not split inside
+// a symbol of several characters either, such as a letter with its accent or a flag.
 #include "net/framing.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace net {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flag of Scotland
+};
+
+// Joins the code point after it to the one before it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What stands for a stray byte or an incomplete sequence; it joins nothing.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+// A symbol ends after this many characters at the latest. Emoji in use are shorter; the bound
+// keeps a letter under a heap of accents from counting as one symbol that fits nowhere.
+constexpr std::size_t kMaxSymbolChars = 16;
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -32,15 +65,62 @@
     return end;
 }
 
-// The longest cut at or below maxBytes that ends on a character boundary.
-std::size_t boundaryAtOrBelow(std::string_view text, std::size_t maxBytes) {
+// The longest cut at or below maxBytes that ends on a boundary. endOf gives the end of the unit
+// that starts at a position: characterEnd or symbolEnd.
+std::size_t boundaryAtOrBelow(std::string_view text, std::size_t maxBytes,
+                              std::size_t (*endOf)(std::string_view, std::size_t)) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const std::size_t next = characterEnd(text, at);
+        const std::size_t next = endOf(text, at);
         if (next > maxBytes) break;
         at = next;
     }
     return at;
+}
+
+// The code point of the character that starts at i, kNoCodePoint when it is not a whole one.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return lead;
+    const std::size_t claimed = sequenceLength(lead);
+    const std::size_t end = characterEnd(text, i);
+    if (claimed == 1 || end - i < claimed) return kNoCodePoint;
+    // A lead byte carries five, four or three bits of the value, the others six each.
+    char32_t value = lead & (0x7Fu >> claimed);
+    for (++i; i < end; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return value;
+}
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the symbol that starts at i: its first character and those drawn together with it,
+// at most kMaxSymbolChars in all.
+std::size_t symbolEnd(std::string_view text, std::size_t i) {
+    char32_t previous = codePointAt(text, i);
+    std::size_t end = characterEnd(text, i);
+    for (std::size_t chars = 1; chars < kMaxSymbolChars && end < text.size(); ++chars) {
+        const char32_t next = codePointAt(text, end);
+        const bool flag = chars == 1 && isRegionalIndicator(previous) && isRegionalIndicator(next);
+        if (!flag && previous != kZeroWidthJoiner && !isExtender(next)) break;
+        previous = next;
+        end = characterEnd(text, end);
+    }
+    return end;
+}
+
+// The longest prefix of at most maxBytes that does not end inside a symbol.
+std::string_view cutToWholeSymbols(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    return text.substr(0, boundaryAtOrBelow(text, maxBytes, symbolEnd));
 }
 
 // A colour after the first "|" is a name such as "clMoneyGreen" or "$" and eight digits; what
@@ -58,11 +138,12 @@
 
 std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    return text.substr(0, boundaryAtOrBelow(text, maxBytes));
+    return text.substr(0, boundaryAtOrBelow(text, maxBytes, characterEnd));
 }
 
 std::string_view cutName(std::string_view name) {
-    return cutToChars(name, kMaxNameChars);
+    // The whole name goes along: what follows the cut decides whether it splits a symbol.
+    return cutToWholeSymbols(name, cutToChars(name, kMaxNameChars).size());
 }
 
 std::string cutChatText(std::string_view textWithColour) {
@@ -70,11 +151,12 @@
     const auto bar = textWithColour.find('|');
     if (bar != std::string_view::npos && textWithColour.size() - bar <= kMaxColourText) {
         const std::string_view colour = textWithColour.substr(bar);
-        std::string out(cutToBytes(textWithColour.substr(0, bar), kMaxChatBytes - colour.size()));
+        const std::string_view text = textWithColour.substr(0, bar);
+        std::string out(cutToWholeSymbols(text, kMaxChatBytes - colour.size()));
         out += colour;
         return out;
     }
-    return std::string(cutToBytes(textWithColour, kMaxChatBytes));
+    return std::string(cutToWholeSymbols(textWithColour, kMaxChatBytes));
 }
 
 std::pair<std::string_view, std::string_view> splitCommand(std::string_view message) {
